The Triton status reply tests never give the parser more bytes than a model's reply holds, so reading past the end of the routing would go unnoticed. Check for every router model that a well-formed entry following the complete reply adds nothing to the routing.

The `reply` helper yields exactly 3 × `row.statusEntries` bytes, so a test that uses it as it stands cannot present a buffer that goes on after the last entry. That matters because the protocol header says replies travel in fixed 256-byte records, while even the 64x64 reply is only 192 bytes. `statusRouting` stops at `statusReplyLength()`, not at the end of the span it is given, and I want a test to hold it to that.

I give `reply` an optional count of further filler entries, defaulting to 0, so existing calls build the same bytes as before. Appending bytes by hand in the test would also work, but the helper already knows how to form a valid entry from `fillCode`. The trailing entry must be valid: zeros would have code 0, which no model reads, so a parser that ran too far would skip them and the test would still pass. The comment about the helper's length and dropped entries has to change, because the total now depends on the new count as well.

For 8x8 the filler code is 0x9. Today the helper gives 24 bytes, with outputs 0 to 7 on input 0. With one further entry it gives 27 bytes, the last three being 0x91, 0x08, 0x00. A parser that looped to the end of the span would report nine entries, the last naming output 8, which that router does not have. The correct result is still eight.

The new test walks `kModels`, so a row added later is covered too, and it takes the first of the row's own status codes as the filler. It first asserts the buffer length, so that it cannot pass on a reply that was never extended. It then compares the routing with that of the exact-length reply and checks the count against `statusEntries`; the comparison alone would also hold if both results were empty. The parser itself needs no change.

@@ -187,11 +187,11 @@
 // A status reply: `entries` 3-byte entries of (code << 4 | 1, output, input) from the list,
 // the rest output i on input 0 with `fillCode`.
 std::vector<std::uint8_t> reply(const Model& row, std::vector<std::array<std::uint8_t, 3>> entries,
-                                std::uint8_t fillCode) {
-  // Yields exactly 3 × row.statusEntries bytes, whatever the size of entries; any extra listed
-  // entries are dropped.
+                                std::uint8_t fillCode, std::int32_t extraEntries = 0) {
+  // Yields exactly 3 × (row.statusEntries + extraEntries) bytes, whatever the size of entries; any
+  // listed entries beyond that are dropped. extraEntries makes the reply longer than the model's.
   std::vector<std::uint8_t> bytes;
-  for (std::int32_t i = 0; i < row.statusEntries; ++i) {
+  for (std::int32_t i = 0; i < row.statusEntries + extraEntries; ++i) {
     // Listed entries fill the first slots; each later slot i becomes (fillCode << 4 | 1, i, 0).
     // With a fillCode the row accepts, every filler entry parses, so the count in a case comes out
     // predictable.
@@ -283,6 +283,19 @@
   }
 }
 
+// What follows a complete reply is not routing, even a well-formed entry with a code the model
+// reads.
+TEST(TritonReply, AnEntryPastTheModelsLengthIsNotRead) {
+  for (const Model& row : kModels) {
+    const std::uint8_t code = row.statusCodes.codes().front();
+    const auto bytes = reply(row, {}, code, 1);
+    ASSERT_EQ(bytes.size(), row.statusReplyLength() + kEntryLength) << row.name;
+    const auto routing = statusRouting(row, bytes);
+    EXPECT_EQ(routing.size(), static_cast<std::size_t>(row.statusEntries)) << row.name;
+    EXPECT_EQ(routing, statusRouting(row, reply(row, {}, code))) << row.name;
+  }
+}
+
 TEST(TritonReply, EveryByteValueReducesIntoTheTable) {
   // Byte, then what 32x32 and 8x8 (modulo 127) and 64x64 (the low seven bits) read it as.
   const struct {
